Five of the stack tests run a table of named rows. Each repeats the same fresh-world set-up by hand and has to append the row's name to each of its checks. In the sort order test, a row whose starting stack is wrong also stops the rows after it from being tried. The test of a lone unit off the map compares one long list of bare numbers, so a mismatch does not say which unit or link is wrong. Please make these tests share one way of running a row, report the row on any failure, carry on with the remaining rows, and state expected places and links unit by unit. Keep every existing case and expected value.

Five tests in this fixture walk an array called `rows`, and all five loops open the same way: `world.reset()`, `fill_types()`, `small_map(MAP)`. After that each loop builds its own units and makes its checks. The three set-up calls are not what any of these tests is about, yet a sixth table test would have to copy them again. Leaving out `fill_types()` would probably give a sort that runs on incomplete unit type rows, and its wrong order would be hard to trace back to the missing call.

The second repetition is `<< r.what`. Each check in the loops has to end with it, because otherwise a failure shows two values and not the row they belong to. The present checks do carry it, but only because somebody remembers it each time. It also covers nothing outside the statement it is attached to. If something called from the loop reported a failure of its own, that failure would not name the row.

The third problem is in `SortOrders`, which checks its starting stack with `ASSERT_EQ(types_of(first), r.before)`. A fatal assertion returns from the function it stands in, and here that function is the whole test body. If the row named "mode 0" started from a wrong stack, the "mode 1" row and all later ones would never run, and neither would the `call_unit_stack_sort_first` check after the loop. One bad row would hide the state of the others.

The fourth problem is `table_places`. It pushes x, y, previous and next of every unit into a single `std::vector<int>`, and the rows of the lone-unit test spell out sixteen integers in a line. To read such a row I have to count in fours. The numbers are correct, but neither the expectation nor a failure message says where one unit ends and the next begins.

For the loops I want one member of the `UnitStack` fixture, `each_row`, that takes the array and a body. For each row it opens a `SCOPED_TRACE` with the row's `what`, resets the world, fills the types, lays out `MAP` and calls the body with the row. GoogleTest attaches the active trace to every failure raised while the scope is open, including failures raised in functions called from the body, so the checks no longer need to stream the name themselves.

The body is a lambda, which also solves the fatal assertion. Inside it, `ASSERT_EQ` returns from the lambda only, so `each_row` goes on to the next row. With the same wrong stack in the "mode 0" row, the present loop ends the test at that point. In the new form that row fails under its name, the other rows are still tried, and the check after the table still runs.

I considered GoogleTest's value-parameterised tests, which would turn each row into a test of its own. They would need a named parameter type at namespace scope for every table, and here the row types are unnamed structs declared next to the code that reads them. The five tables also have different columns, so that would mean five parameter types and five instantiations. A small template member keeps each table where it is, and it accepts unnamed local types without trouble.

The only thing `each_row` requires of a row is a member called `what`, and all five tables have one. The bodies take `const auto &r`, because an unnamed struct cannot be written as a parameter type. They capture by reference, so `world` and the fixture's `stack` stay reachable as they are in the loops today.

Four of the five loops finish with `world_check()`, and it is tempting to move that into `each_row` as well. The lone-unit test is the exception, and for good reason: its last row expects a unit at 255,255 whose previous and next are both the unit itself, and two other rows unlink a unit by hand on purpose. Tables in that state are not meant to satisfy the invariants. So `world_check()` stays an explicit line in the four bodies that want it, and the lone-unit test keeps relying on its comparison of places and links.

For the places I make `table_places` return one text per unit, of the form "1 at 254,254: previous -1, next 2". Take the row in which a unit waits at the sorting place. Today it expects 4, 2, -1, -1, 254, 254, -1, 2, 254, 254, 1, -1, 3, 2, -1, -1. In the new form the same expectation is four texts: unit 0 at 4,2 with no neighbours, unit 1 at 254,254 with next 2, unit 2 at 254,254 with previous 1, and unit 3 at 3,2 with no neighbours.

Suppose the sort left unit 2 with next 0 instead of -1. At present the two lists differ in their twelfth number, and the reader has to work out that this is the next link of the third unit. With the texts, the differing element reads "2 at 254,254: previous 1, next 0" against "2 at 254,254: previous 1, next -1", which names the unit and the link directly.

A struct with four fields, an equality operator and a stream operator would do the same job, but it needs more supporting code for a type that one test uses. Texts compare and print without any of that. They lose nothing either, because all four values and the unit's index appear in them. `std::to_string` is safe on the `u8` coordinates because they are promoted to `int`, so they come out as numbers and not as characters. `unit_fixture.h` already brings in `<string>`, so no new include is needed.

The meaning of an empty `after` has to survive. In that test an empty list stands for "as before", and the comparison picks `before` or `r.after` accordingly. Both become vectors of strings, so the conditional still has two operands of the same type. The register values in the `ax` and `dx` columns are not touched, and the rows with an empty list stay as they are.

The cases themselves must not move. I carry over each expected order, register value and link as it stands, and the order of calls within a row stays the same, including the points at which `cpu.AX` and `cpu.DX` are set before the sort. The code after the tables in `SortOrders` and `WhoBoards` still starts from the world that the last row leaves behind, because `each_row` resets only before a row and never after one. What these tests pin down about the sort and the lifting is therefore the same as today, and the gain is in what a failure tells and in how many rows it lets run.

@@ -37,6 +37,18 @@
     void SetUp() override {
         UnitTest::SetUp();
         small_map(MAP);
+    }
+    // Runs the body on each row of a table, in a fresh world on MAP. A failure in the body
+    // carries the row's `what`; a fatal one ends that row alone.
+    template <typename rows_type, typename body_type>
+    void each_row(const rows_type &rows, body_type body) {
+        for (const auto &r : rows) {
+            SCOPED_TRACE(r.what);
+            world.reset();
+            fill_types();
+            small_map(MAP);
+            body(r);
+        }
     }
     // A stack of the types with the first given first; returns the units in that order.
     std::vector<i16> stack(std::initializer_list<u8> types, i16 x, i16 y, u8 nation = 0) {
@@ -60,19 +72,16 @@
         {"mode 0 room 1 keeps its order", {1, 8, 4}, 0, {1, 8, 4}},
         {"natives at the bottom", {19, 0, 21, 13}, 0, {13, 0, 19, 21}},
     };
-    for (const auto &r : rows) {
-        world.reset();
-        fill_types();
-        small_map(MAP);
+    each_row(rows, [&](const auto &r) {
         i16 first = -1;
         for (std::size_t i = r.before.size(); i-- > 0;)
             first = world.unit(r.before[i], r.before[i] >= 19 ? 5 : 0, LAND_X, LAND_Y);
-        ASSERT_EQ(types_of(first), r.before) << r.what;
+        ASSERT_EQ(types_of(first), r.before);
         call_unit_stack_sort(first, r.mode);
-        EXPECT_EQ(types_of(call_unit_stack_at(LAND_X, LAND_Y)), r.after) << r.what;
-        EXPECT_EQ(call_unit_stack_at(UNIT_PLACE_SORTING, UNIT_PLACE_SORTING), -1) << r.what;
-        EXPECT_EQ(world_check(), "") << r.what;
-    }
+        EXPECT_EQ(types_of(call_unit_stack_at(LAND_X, LAND_Y)), r.after);
+        EXPECT_EQ(call_unit_stack_at(UNIT_PLACE_SORTING, UNIT_PLACE_SORTING), -1);
+        EXPECT_EQ(world_check(), "");
+    });
     const auto s = stack({0, 14}, SEA_X, SEA_Y);
     EXPECT_EQ(call_unit_stack_sort_first(s[0]), s[1]);
 }
@@ -87,20 +96,17 @@
         {"one native", {19}},
         {"two natives", {21, 19}},
     };
-    for (const auto &r : rows) {
-        world.reset();
-        fill_types();
-        small_map(MAP);
+    each_row(rows, [&](const auto &r) {
         world.unit(UNIT_COLONISTS, 0, 4, 2); // a unit before the stack in the table
         i16 first = -1;
         for (std::size_t i = r.types.size(); i-- > 0;)
             first = world.unit(r.types[i], 5, LAND_X, LAND_Y);
         cpu.AX = 0x1234;
         call_unit_stack_sort(stack_of(first).back(), 0);
-        EXPECT_EQ(cpu.AX, static_cast<u16>(first)) << r.what;
-        EXPECT_EQ(types_of(call_unit_stack_at(LAND_X, LAND_Y)), r.types) << r.what;
-        EXPECT_EQ(world_check(), "") << r.what;
-    }
+        EXPECT_EQ(cpu.AX, static_cast<u16>(first));
+        EXPECT_EQ(types_of(call_unit_stack_at(LAND_X, LAND_Y)), r.types);
+        EXPECT_EQ(world_check(), "");
+    });
 }
 
 TEST_F(UnitStack, ALiftedStackSortsAsOnATile) {
@@ -115,10 +121,7 @@
         {"a ship under its passenger", {0, 14}, {14, 0}, 1, 254},
         {"a treasure, a ship, soldiers", {1, 14, 3}, {14, 3, 1}, 3, 254},
     };
-    for (const auto &r : rows) {
-        world.reset();
-        fill_types();
-        small_map(MAP);
+    each_row(rows, [&](const auto &r) {
         world.unit(UNIT_COLONISTS, 0, 4, 2); // a unit before the stack in the table
         std::vector<i16> units;
         for (u8 t : r.before) units.push_back(world.unit(t, 0, SEA_X, SEA_Y));
@@ -127,20 +130,21 @@
         call_unit_stack_sort(units.front(), 0);
         const u16 ax = cpu.AX, dx = cpu.DX;
         const i16 first = call_unit_stack_at(UNIT_PLACE_LIFTED, UNIT_PLACE_LIFTED);
-        EXPECT_EQ(types_of(first), r.after) << r.what;
-        EXPECT_EQ(ax, r.ax) << r.what;
-        EXPECT_EQ(dx, r.dx) << r.what;
-        EXPECT_EQ(call_unit_stack_at(UNIT_PLACE_SORTING, UNIT_PLACE_SORTING), -1) << r.what;
-        EXPECT_EQ(world_check(), "") << r.what;
-    }
-}
-
-// Each unit's place and links.
-std::vector<int> table_places() {
-    std::vector<int> out;
+        EXPECT_EQ(types_of(first), r.after);
+        EXPECT_EQ(ax, r.ax);
+        EXPECT_EQ(dx, r.dx);
+        EXPECT_EQ(call_unit_stack_at(UNIT_PLACE_SORTING, UNIT_PLACE_SORTING), -1);
+        EXPECT_EQ(world_check(), "");
+    });
+}
+
+// Each unit's place and links, one text per unit: "1 at 254,254: previous -1, next 2".
+std::vector<std::string> table_places() {
+    std::vector<std::string> out;
     for (u16 u = 0; u < static_cast<u16>(game_header_unit_count()); ++u)
-        for (int v : {int{unit_x(u)}, int{unit_y(u)}, int{unit_previous(u)}, int{unit_next(u)}})
-            out.push_back(v);
+        out.push_back(std::to_string(u) + " at " + std::to_string(unit_x(u)) + "," +
+                      std::to_string(unit_y(u)) + ": previous " +
+                      std::to_string(unit_previous(u)) + ", next " + std::to_string(unit_next(u)));
     return out;
 }
 
@@ -153,7 +157,7 @@
         u8 type;
         other beside;
         u16 ax, dx;
-        std::vector<int> after; // each unit's place and links; none: as before
+        std::vector<std::string> after; // each unit's place and links; none: as before
     } rows[] = {
         {"a ship", 14, other::none, 0xFFFF, 254, {}},
         {"soldiers", 3, other::none, 0xFFFF, 254, {}},
@@ -164,24 +168,24 @@
          other::lifted,
          2,
          254,
-         {4, 2, -1, -1, 254, 254, -1, 2, 254, 254, 1, -1, 3, 2, -1, -1}},
+         {"0 at 4,2: previous -1, next -1", "1 at 254,254: previous -1, next 2",
+          "2 at 254,254: previous 1, next -1", "3 at 3,2: previous -1, next -1"}},
         {"a ship while a unit waits at the sorting place",
          14,
          other::sorting,
          2,
          254,
-         {4, 2, -1, -1, 254, 254, -1, 2, 254, 254, 1, -1, 3, 2, -1, -1}},
+         {"0 at 4,2: previous -1, next -1", "1 at 254,254: previous -1, next 2",
+          "2 at 254,254: previous 1, next -1", "3 at 3,2: previous -1, next -1"}},
         {"a ship taken off its tile: it meets itself on the way back",
          14,
          other::off_map,
          2,
          255,
-         {4, 2, 1, -1, 4, 2, -1, 0, 255, 255, 2, 2, 3, 2, -1, -1}},
-    };
-    for (const auto &r : rows) {
-        world.reset();
-        fill_types();
-        small_map(MAP);
+         {"0 at 4,2: previous 1, next -1", "1 at 4,2: previous -1, next 0",
+          "2 at 255,255: previous 2, next 2", "3 at 3,2: previous -1, next -1"}},
+    };
+    each_row(rows, [&](const auto &r) {
         world.unit(UNIT_COLONISTS, 0, 4, 2); // units before the stack in the table
         const i16 b = world.unit(UNIT_COLONISTS, 0, 4, 2);
         const i16 u = world.unit(r.type, r.type >= 19 ? 5 : 0, SEA_X, SEA_Y);
@@ -202,10 +206,10 @@
         const auto before = table_places();
         cpu.AX = cpu.DX = 0x1234;
         call_unit_stack_sort(u, 0);
-        EXPECT_EQ(cpu.AX, r.ax) << r.what;
-        EXPECT_EQ(cpu.DX, r.dx) << r.what;
-        EXPECT_EQ(table_places(), r.after.empty() ? before : r.after) << r.what;
-    }
+        EXPECT_EQ(cpu.AX, r.ax);
+        EXPECT_EQ(cpu.DX, r.dx);
+        EXPECT_EQ(table_places(), r.after.empty() ? before : r.after);
+    });
 }
 
 TEST_F(UnitStack, MoveToBottomAndSwap) {
@@ -262,24 +266,21 @@
         {"in Europe, sentried", -20, -20, 0, 1, false, true},
         {"in Europe, awake", -20, -20, 0, 0, false, false},
     };
-    for (const auto &r : rows) {
-        world.reset();
-        fill_types();
-        small_map(MAP);
+    each_row(rows, [&](const auto &r) {
         if (r.colony) world.colony(0, r.x, r.y, "Port");
         const auto s = stack({14, 1}, r.x, r.y);
         unit_set_orders(static_cast<u16>(s[0]), r.ship_orders);
         unit_set_orders(static_cast<u16>(s[1]), r.passenger_orders);
         call_unit_lift_from_map(s[0]);
         const bool boarded = unit_x(static_cast<u16>(s[1])) == UNIT_LIFTED;
-        EXPECT_EQ(boarded, r.boards) << r.what;
-        EXPECT_EQ(unit_x(static_cast<u16>(s[0])), UNIT_LIFTED) << r.what;
+        EXPECT_EQ(boarded, r.boards);
+        EXPECT_EQ(unit_x(static_cast<u16>(s[0])), UNIT_LIFTED);
         if (boarded) {
-            EXPECT_EQ(unit_orders(static_cast<u16>(s[1])), UNIT_ORDERS_SENTRY) << r.what;
+            EXPECT_EQ(unit_orders(static_cast<u16>(s[1])), UNIT_ORDERS_SENTRY);
         }
         call_unit_stack_move_to(s[0], r.x, r.y);
-        EXPECT_EQ(world_check(), "") << r.what;
-    }
+        EXPECT_EQ(world_check(), "");
+    });
     const auto lone = stack({0}, LAND_X, 2);
     call_unit_lift_from_map(lone[0]);
     EXPECT_EQ(unit_x(static_cast<u16>(lone[0])), UNIT_LIFTED);
